An object's media file may be opened more than once, so that frames can be read on several threads and the sound apart from the pictures. When such an additional opening fails to deliver a frame, the frame is lost although the object's own source might read it, and the failing source stays in use for later frames. An exception while opening the file again loses the frame too, and a sound copy that cannot be prepared leaves the object silent. In these cases the own source should take over, without a file that opens but cannot be read being reopened without limit.

`renderSource` reads a frame through the object's own source or through a spare one opened on the same file. Whichever it picks is the only source that gets a chance at the frame. The result of `renderVideo` is discarded, an exception is only logged, and the bookkeeping below then runs exactly as if the frame had arrived.

That bookkeeping is the worse half of the problem. A spare that delivers nothing still gets `spare.at = seconds` and goes back into `m_spareSources`. The header describes the choice of source as the idle one that last read the frame nearest before the one wanted. A failing spare therefore becomes the preferred source for the very next frame, so one bad opening can spoil a whole run of frames.

Take a clip at 25 frames per second whose own source last read at 60 seconds, with no spares yet, and a request for frame 250, which is second 10. The own source lies ahead of that frame, so a spare is opened. Suppose its `renderVideo` answers false. Today the target keeps whatever it held, and the spare is stored as being at 10.0. Frame 251, at 10.04 seconds, then finds that spare 0.04 seconds behind it and goes to it again.

With the new behaviour, the failed read of frame 250 is followed by a read through `m_source`. If that read succeeds, the frame is drawn, `m_ownAt` becomes 10.0 and the spare is not put back. Frame 251 then finds the own source 0.04 seconds behind it and continues there, provided no other render is using it.

The opening itself has a similar weakness. `openSpareSource` handles a null result from `duplicate()` by giving the slot in `m_spareCount` back, but an exception skips that step. The slot stays taken with no source behind it, and the exception leaves `renderSource` before any source has been asked for the frame. A null result and an exception mean the same thing here, namely that there is no spare, so both should lead to the own source.

The sound has the same pattern. `prepareAudio` gives a source with pictures a copy of its own in `m_audioMedia`, and when `m_audio->prepare` fails on that copy it returns false. The own source is never tried, although it is already the accepted choice when no copy can be had. If the copy reports no audio while the own source has some, the object is silent today, whereas afterwards the own source is prepared with the same arguments and the mix gets its sound.

I put the two guarded calls into small helpers in the anonymous namespace. `openAgain` turns an exception from `duplicate()` into null, and `readFrame` turns a frame read into a plain yes or no. They take the owner so that they can still write to the host's debug entry, and the existing text about `seekAndRenderVideo` stays as it is. The only new text is the one for `duplicate`. Free functions also fit because the class declaration need not change for them.

The pass-through rule moves into `readFrame` unchanged. A nominee still hands on its source's own frame when `carriesNativeFrame` confirms it, and otherwise the frame is decoded. The fallback applies the same rule, so an export that passes frames through can still get a native frame from the own source after the spare has failed.

I considered marking a failed source as having no place, by setting `at` to -1, and leaving the frame lost. That would stop the next frame from being drawn to it, but it would not recover the frame, and the source would stay in the pool as a candidate. Trying another spare instead of the own source is also weaker, because the other spare is one more second opening of the same file and may share the fault.

A frame may simply be unreadable, for example in a damaged part of the file. In that case both sources fail, and the spare is not to blame. I therefore drop the spare only when the own source succeeds where it failed; if both fail, the spare goes back with its place recorded as today. The own source is recorded at the same time, so both stand equally near the next frame, and a single extra read is the price for that frame.

The other risk is a file that opens a second time but never reads. If each dropped spare gave its slot back, every render that finds the own source busy could open the file once more, fail and drop it again. So a dropped spare keeps counting in `m_spareCount`. The header describes `kMaxSpareSources`, which is 8, as the number made, so this agrees with it: after eight such failures the object opens no more spares and works with the own source. A failed opening, where no source came into being, still returns its slot.

The locking needs some care. The fallback takes `m_ownSourceInUse` with a blocking lock if it does not hold it, which is the same wait that a render without a spare already accepts. It releases the own source before the spare is read, as now, so a slow spare does not block other renders. `m_spareMutex` is not held during the reads. I declare `spare` ahead of the lock on the own source, so that a dropped spare closes its file after both locks are released.

For the audio, the order of destruction matters, because `m_audio` reads `m_audioMedia`. The new `ZRAudioSource` on `m_source` replaces the old reader first, and only then is the copy reset. If there was no copy, nothing is tried twice and the false result stands. When the own source fails as well, `prepareAudio` still answers false and the audio position is not advanced.

Tests should use a fake source whose duplicates fail on demand. One case should request a frame far from the own source, let the spare return false, and expect that the own source reads that frame and the following one. Others should let `duplicate()` throw and expect the frame from the own source, let both sources fail and expect the spare to be kept, and keep the own source busy through repeated failures to check that at most eight copies are made. For the sound, a copy without audio beside an own source with audio should make `prepareAudio` answer true.

@@ -36,6 +36,33 @@
 bool carriesNativeFrame(IZRImage* image) {
     const auto* own = dynamic_cast<const ZRImage*>(image);
     return own && own->nativeKind() > 0 && own->nativeData() && own->nativeLength() > 0;
+}
+
+// Another source of the same media; null when none can be had, an exception included.
+std::unique_ptr<ZRMediaSource> openAgain(ZRMediaSource& source, const ZREngineServices* owner) {
+    try {
+        return source.duplicate();
+    } catch (...) {
+        if (owner)
+            owner->host().debug("Exception while calling 'duplicate' in module: 'ZRObject'\n");
+    }
+    return nullptr;
+}
+
+// Reads the frame at `position` into `target`: with `native` as the source's own data where it
+// has them, else decoded. False when the source delivers no frame, an exception included.
+bool readFrame(ZRMediaSource& source, IZRPos* position, IZRImage* target, bool native,
+               const ZREngineServices* owner) {
+    try {
+        if (native && source.nativeVideo(position, target) && carriesNativeFrame(target))
+            return true;
+        return source.renderVideo(position, target);
+    } catch (...) {
+        if (owner)
+            owner->host().debug(
+                "Exception while calling 'seekAndRenderVideo' in module: 'ZRObject'\n");
+    }
+    return false;
 }
 
 } // namespace
@@ -187,36 +214,40 @@
 // after all, so that the frame never goes out with stale pixels.
 // Frames read at once on several threads read the same file: the own source serves one of them,
 // and each other render takes a spare source opened on the same file, kept for later frames.
+// A frame the spare fails to deliver is read with the own source after all; where that one
+// succeeds the fault is the spare's, and it is dropped.
 // Where no spare can be opened the render waits for the own source, and so does it for a short
 // object, whose few frames do not repay opening its file again.
 void ZRObject::renderSource(IZRPos* sourcePosition, IZRImage* target, bool spareAllowed) {
     const double rate = sourcePosition->framerate();
     const double seconds = rate > 0.0 ? sourcePosition->toFrames() / rate : 0.0;
+    const bool native =
+        m_owner && m_owner->exportPassThrough() && m_owner->isPassThroughNominee(this);
+    // Declared before the locks: a dropped spare closes its file once they are released.
+    SpareSource spare;
     std::unique_lock own(m_ownSourceInUse, std::defer_lock);
-    SpareSource spare;
+    // Called with m_spareMutex held.
+    const auto keepSpare = [&] {
+        spare.at = seconds;
+        spare.used = ++m_sourceUses;
+        m_spareSources.push_back(std::move(spare));
+    };
     if (spareAllowed) spare = takeSourceFor(seconds, own.try_lock());
-    if (spare.source && own.owns_lock()) own.unlock();
-    if (!spare.source && !own.owns_lock()) own.lock();
-    ZRMediaSource* source = spare.source ? spare.source.get() : m_source.get();
-    try {
-        if (m_owner && m_owner->exportPassThrough() && m_owner->isPassThroughNominee(this) &&
-            source->nativeVideo(sourcePosition, target) && carriesNativeFrame(target)) {
-        } else {
-            source->renderVideo(sourcePosition, target);
-        }
-    } catch (...) {
-        debugLine("Exception while calling 'seekAndRenderVideo' in module: 'ZRObject'\n");
-    }
+    if (spare.source) {
+        if (own.owns_lock()) own.unlock();
+        if (readFrame(*spare.source, sourcePosition, target, native, m_owner)) {
+            std::lock_guard lock(m_spareMutex);
+            keepSpare();
+            return;
+        }
+    }
+    if (!own.owns_lock()) own.lock();
+    const bool ownRead = readFrame(*m_source, sourcePosition, target, native, m_owner);
     std::lock_guard lock(m_spareMutex);
-    const uint64_t use = ++m_sourceUses;
-    if (spare.source) {
-        spare.at = seconds;
-        spare.used = use;
-        m_spareSources.push_back(std::move(spare));
-    } else {
-        m_ownAt = seconds;
-        m_ownUsed = use;
-    }
+    // Neither source could read the frame: that is no fault of the spare's.
+    if (spare.source && !ownRead) keepSpare();
+    m_ownAt = seconds;
+    m_ownUsed = ++m_sourceUses;
 }
 
 // A source that read a frame shortly before the one wanted decodes on to it; any other seeks.
@@ -224,6 +255,8 @@
 // so that a render far from all of them moves none that another render keeps coming back to (a
 // trimmer's step, the player's frame, the background renderer's run); beyond that the least
 // recently used idle source is moved. A render that finds none idle opens one, up to the cap.
+// A spare dropped for failing still counts as one made: a file that opens again but cannot be
+// read that way is opened kMaxSpareSources times at most, not for every frame.
 ZRObject::SpareSource ZRObject::takeSourceFor(double seconds, bool ownIdle) {
     {
         std::lock_guard lock(m_spareMutex);
@@ -278,7 +311,7 @@
 ZRObject::SpareSource ZRObject::openSpareSource() {
     // Opened outside the lock: opening a file takes a while, and other renders may go on.
     SpareSource made;
-    made.source = m_source->duplicate();
+    made.source = openAgain(*m_source, m_owner);
     if (!made.source) {
         std::lock_guard lock(m_spareMutex);
         --m_spareCount;
@@ -420,11 +453,18 @@
         // the object is too short to repay opening it again (as for spare sources).
         const bool longEnough =
             !m_owner || m_owner->placementOf(this).duration.toFrames() >= kSpareSourceMinimumFrames;
-        if (longEnough && m_source->sourceHasVideo()) m_audioMedia = m_source->duplicate();
+        if (longEnough && m_source->sourceHasVideo()) m_audioMedia = openAgain(*m_source, m_owner);
         m_audio =
             std::make_unique<ZRAudioSource>(m_audioMedia ? m_audioMedia.get() : m_source.get());
     }
-    if (!m_audio->prepare(origin, fromOrigin, rate, m_audioChannels, quality)) return false;
+    bool prepared = m_audio->prepare(origin, fromOrigin, rate, m_audioChannels, quality);
+    if (!prepared && m_audioMedia) {
+        // The copy opened but gives no sound: read it from the own source, as without a copy.
+        m_audio = std::make_unique<ZRAudioSource>(m_source.get());
+        m_audioMedia.reset(); // after the reader that used it
+        prepared = m_audio->prepare(origin, fromOrigin, rate, m_audioChannels, quality);
+    }
+    if (!prepared) return false;
     advanceAudio(std::max(skipFrames, 0));
     return true;
 }
